The CommandExchange tests never look at the status that sendCMD reports through lastTransfer, so a wrong status would go unnoticed. Cover an attempt where both transfers fail, one where only the request fails, and a success that follows a failed attempt.

The fixture's exchange() takes no argument and calls sendCMD with clock as its last argument, so the optional lastTransfer pointer stays at its default, null. A test that goes through exchange() can therefore check the result of 0 or 1, but not the status behind it. The contract of sendCMD is precise here: lastTransfer gets kSuccess when both transfers of the last attempt completed, and otherwise the status of the later one that failed.

I let exchange() take an optional Status pointer and pass it on. The default is null, so a plain exchange() still hands sendCMD a null pointer, as it does today. A Status member that is always passed would be the alternative, but then no exchange in this fixture would run without the pointer, and that is a case sendCMD has to support. A separate sendCMD call inside the new test would repeat the request building.

Three situations need pinning down. With outStatus at kErrorTimeout and inStatus at kErrorStalled, the result is 0 and the status must be kErrorStalled; code that kept the first failure would give kErrorTimeout. With inStatus back at kSuccess and no reply scripted, the result is still 0, but the status must now be kErrorTimeout, because a completed transfer in must not hide the failed transfer out. Under the present exchange() both inputs give just 0 and look alike.

The third situation separates the last attempt from earlier ones. The sleep falls between the two transfers, so clock.onSleep can set outStatus to kSuccess after the first request has timed out. That first attempt brings no matching reply, and the second gets versionReply(). The result must be 1 and the status kSuccess. Since the same variable still holds kErrorTimeout from the previous exchange, the check also fails if sendCMD writes the status only on errors. The expectations rest on the documented contract, and sendCMD itself needs no change.

@@ -37,10 +37,11 @@
  protected:
   CommandExchange() { reply.fill(kUntouched); }
 
-  int exchange() {
+  int exchange(Status* lastTransfer = nullptr) {
     PacketBuffer request{};
     const auto size = buildPkg(PKT_GET, CMD_GET_VERSION, 0, 0, nullptr, request.data());
-    return sendCMD(device, request, reply, static_cast<std::uint16_t>(size), REPLY_IR, 50ms, clock);
+    return sendCMD(device, request, reply, static_cast<std::uint16_t>(size), REPLY_IR, 50ms, clock,
+                   lastTransfer);
   }
   // By default 50 attempts and 50 sleeps of 50 ms each are expected, with nothing copied into
   // reply and a result of 0.
@@ -109,6 +110,22 @@
   expectNoReply();
 }
 
+TEST_F(CommandExchange, ReportsHowTheLastAttemptWent) {
+  Status last = kSuccess;
+  device.outStatus = kErrorTimeout;
+  device.inStatus = kErrorStalled;
+  EXPECT_EQ(exchange(&last), 0);
+  EXPECT_EQ(last, kErrorStalled);
+  device.inStatus = kSuccess;
+  EXPECT_EQ(exchange(&last), 0);
+  EXPECT_EQ(last, kErrorTimeout);
+  // The first request still times out; from the sleep after it on, requests get through.
+  clock.onSleep = [this](std::chrono::milliseconds) { device.outStatus = kSuccess; };
+  device.answer = [](const Bytes&) { return versionReply(); };
+  EXPECT_EQ(exchange(&last), 1);
+  EXPECT_EQ(last, kSuccess);
+}
+
 TEST_F(CommandExchange, EndsAtOnceWhenTheDeviceIsGoneInEitherDirection) {
   device.pendingReply = versionReply();
   device.inStatus = kErrorNoDevice;
